When a promotion or discount change succeeds, the server's own wording of the outcome is lost. Creating discounts, deleting a discount, switching an offer off and saving an offer's settings all report success without a message, even when the answer carries one. The owner can therefore see only our fixed texts, although the server may say something more exact.

A successful change should hand the caller the server's text from "message" or, failing that, "msg", trimmed. When there is no such text or it is blank, the result should carry no message, as now. Reading calls and failures should stay as they are.

Every call in this repository ends in `_request()`, which awaits the response and returns whatever `ApiResult<T>::fromResponse(response, parse)` makes of it. The changing calls pass `noData()` as their reader, and `noData()` answers `NoData{}` for any JSON. The body of a successful change is therefore decoded and then ignored. A caller learns that the change worked, but not what the server said about it.

The result type already has room for the text. `ApiResult` has an optional `message`, and `fromResponse()` sets it to `std::nullopt` on every success, while a failure gets the server's message or a fallback. A changing call has no payload, so the message is the only informative part its success could have. Nothing new is needed in the type, because the missing step is to fill an existing field.

The reader cannot do this. `noData()` returns only the value that goes into `data`, and a `NoData` holds nothing. Returning a `QString` payload from the changing calls would alter the type their callers receive, which is far too much for an optional text. The place that has both the finished result and the response body is the `try` block of `_request()`, so I fill the message there, just after `fromResponse()` returns.

`_request()` also serves the reading calls, and those must keep their results. I separate the two by the result type: a call whose `T` is `NoData` is a changing call, so an `if constexpr` on `std::is_same_v<T, NoData>` is enough. This leaves the signature of `_request()` alone and needs no extra argument at each call. It also means that a later operation without a payload gets the same treatment without having to ask for it.

Within that branch I act only when `result.isSuccess` is true. A failure from `fromResponse()` already has a message, chosen by the rules for failures, and overwriting it could replace a precise error or even clear it. Transport failures never get that far, because the `co_await` throws and the first handler returns. The general text for unexpected exceptions is likewise built after the `try` block and is unaffected.

For the text itself I do not want to reuse `extractServerMessage()`, although it is the obvious candidate. It is written for error bodies: it looks at "errors" first and also accepts "error" and "detail". If a successful answer carried such an entry, for instance as a warning, that text would come back as though it confirmed the change. I therefore try only "message" and then "msg", the two neutral names among those that function knows, and in the same relative order. A small helper named `confirmation()` does the lookup through `stringMember()`.

Take a 200 answer to a changing call with the body {"status": 1, "message": " 3 discounts created "}. Today the result has `isSuccess` true and `message` equal to `std::nullopt`. With the new step it has the same success and status code, and `message` is "3 discounts created". For {"message": "  ", "msg": "Saved"}, today's result again has no message, while the new one has "Saved", because a blank entry is skipped instead of ending the search.

An empty string must not come back as a message. A caller that tests only whether the optional is set would show an empty notice, so `confirmation()` trims the text and returns `std::nullopt` when neither key gives anything. A caller can then pass the result to `messageOr()` with its own fixed text as the fallback. A body that is not an object, such as null, a list or a bare text, also gives no message. I leave out the bare text on purpose, since a plain "OK" is an acknowledgement between programs and not a sentence for the owner. A non-string value under one of the keys should probably read as absent in `stringMember()`, which still has to be checked.

The visible effect is limited to `message` on a successful changing call. Code that treats a set `message` as a sign of failure would be misled, so it is worth checking that the state holders decide by `isSuccess`, as they probably do. Two comments also need attention: the opening one says that the answer's content is ignored, and the one above `noData()` says that only success or failure matters. The lookup itself cannot realistically throw, so it should not turn a finished change into a reported failure.

Tests should pin down a changing call with a padded "message", one with a blank "message" and a worded "msg", and one with neither key, where `message` stays unset. A successful body that holds only "error" should also leave it unset. Two more cases guard the limits: a reading call whose answer includes "message" must still succeed without one, and a changing call answered with a "status" of 0 must keep its failure message.

@@ -1,10 +1,10 @@
 /*
  * Carries out the promotion and discount operations as HTTP calls and reports each as an
  * ApiResult. A public method starts the request and hands its task to _request() together with a
- * reader and an operation name for the log. Reading calls use the promotion_answers functions,
- * while changing calls use noData(), which ignores the answer's content. Transport failures are
- * returned as such, and other exceptions that reach _request() are logged and replaced by one
- * fixed text.
+ * reader and an operation name for the log. Reading calls use the promotion_answers functions.
+ * Changing calls use noData(), which reads no payload; their success carries the server's own
+ * message when the answer has one. Transport failures are returned as such, and other exceptions
+ * that reach _request() are logged and replaced by one fixed text.
  */
 #include "features/promotions/data/promotion_repository_impl.h"
 
@@ -16,6 +16,8 @@
 #include <QDebug>
 
 #include <exception>
+#include <optional>
+#include <type_traits>
 
 namespace velmora {
 namespace {
@@ -23,13 +25,34 @@
 const QString kPromotions = QStringLiteral("v4/promotions");
 const QString kDiscounts = QStringLiteral("v4/promotions/discounts");
 
+// Where the answer to a change may word its outcome, in the order the keys are tried. The keys of
+// error bodies ("errors", "error", "detail") stay out, since their text would read as a
+// confirmation here.
+constexpr const char *kConfirmationKeys[] = {"message", "msg"};
+
 QString promotionPath(qint64 id)
 {
     return kPromotions + QLatin1Char('/') + QString::number(id);
 }
 
-// Stands in as the reader where only success or failure matters; it accepts any JSON and cannot
-// fail.
+// The server's own words on a change it carried out, trimmed. None when the answer gives no text
+// or only a blank one, so that the caller can fall back on its own wording. A body that is not an
+// object gives none either; a bare text such as "OK" is not meant for the owner.
+std::optional<QString> confirmation(const Json &body)
+{
+    if (!body.is_object())
+        return std::nullopt;
+    for (const char *key : kConfirmationKeys) {
+        const QString text = stringMember(body, key).value_or(QString()).trimmed();
+        // A blank entry does not hide a worded one under the next key.
+        if (!text.isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Stands in as the reader where the answer has no payload to read; it accepts any JSON and cannot
+// fail. The server's message is picked up apart from it, by confirmation().
 NoData noData(const Json &)
 {
     return NoData{};
@@ -47,7 +70,8 @@
 
 // The one routine of every call: transport failures and answers outside 2xx by their
 // kind, unreadable answers as the parse failure, anything else as one plain text with
-// its cause on the console.
+// its cause on the console. A successful call without a payload also hands on the
+// server's own message.
 template <typename T, typename Parse>
 QCoro::Task<ApiResult<T>> PromotionRepositoryImpl::_request(QCoro::Task<HttpResponse> call, Parse parse,
                                                             const char *operation)
@@ -56,7 +80,14 @@
     QString why;
     try {
         const HttpResponse response = co_await std::move(call);
-        co_return ApiResult<T>::fromResponse(response, parse);
+        ApiResult<T> result = ApiResult<T>::fromResponse(response, parse);
+        // NoData marks the changing calls. Reading calls succeed without a message, and a failure
+        // keeps the message it already has.
+        if constexpr (std::is_same_v<T, NoData>) {
+            if (result.isSuccess)
+                result.message = confirmation(response.body);
+        }
+        co_return result;
     } catch (const TransportFailure &failure) {
         // Leaves at once, so a transport failure never reaches the logging below.
         co_return ApiResult<T>::failureFromTransport(failure);
